The frame history should recognise a frame however its name is written. Today a push compares the given name byte for byte with the stored entries, so "MAIN" and "main" become two entries. A name longer than 64 characters does not match its own entry either, because that entry was cut when it was stored. The way back then passes through the same frame twice, and the duplicates use up room in a history that is fatal when full. Names that agree in their first 64 characters, ignoring the case of A to Z, should count as one frame. Entries should keep the spelling of their first push.

The history is meant to hold each frame on the way once: a push of a known frame cuts back to it and sets `found` to 1. What counts as known is decided by a plain `==` between the stored text and the name passed to `mmi_history_push`. That is a test for equal bytes, and it is stricter than the rules that the rest of the navigation state applies to names.

`store_name` shows those rules. It cuts a name to `NAME_MAX_LENGTH` before it asks for the canonical form, and its comment says that frame names are kept lower-cased. For the first, current, next and help frame, "MAIN" and "main" therefore end up as the same text. The history applies only half of this: it cuts the name when it adds an entry, but it neither cuts nor folds the name when it searches.

Two failures follow. With MAIN and ORDERS stored, pushing "main" finds nothing today, so the history becomes MAIN, ORDERS, main and `found` stays 0. A following pop drops "main" and goes to ORDERS, although the user has in fact returned to the start. With the search I have in mind, the same push matches entry 0, drops ORDERS, sets `found` to 1 and leaves MAIN as the one entry.

The second failure concerns length. Take a name of 70 times the letter x. The first push stores 64 of them. The second push compares those 64 characters with all 70, finds no match and stores another identical entry of 64. No repetition of that push can ever match. If both sides are cut before the comparison, the second push finds the first entry and the history keeps its size.

The duplicates also cost room. `HISTORY_MAX` is 20, and a push that finds no match in a full history ends in `forms_system_error(33, 1)`, which is fatal. The search already runs before that size test, so that going back works even with a full history. This protection is lost when the frame is present but spelled differently. I leave the limit and the fatal error alone, and a frame that really is new still reaches them.

The most obvious alternative is to run the pushed name through `mmi_canonical_name`, as `store_name` does. I decide against it for two reasons. The call can refuse a name, and a push would then need a new failure result that its callers do not expect today. The canonical form also probably fills in the current library and directory, and these may have changed since the earlier push, so the same short name could mean different frames at different times. A history lookup should not depend on that.

Another alternative is to fold the name and store the folded text. The comparison would then be simple, but `mmi_history_entry` would return "main" for a frame pushed as "MAIN", and a pop would hand back the changed spelling too. I prefer to compare without regard to case and to store the name as given, so that the reading functions return what they return now. When a frame is found under another spelling, the entry keeps the spelling of its first push.

For the folding I handle only the letters A to Z and leave all other bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and a history match should not change with the environment. An accented letter therefore still has to be the same byte on both sides, exactly as today. The search stays linear, which is fine for at most 20 entries.

The cut to 64 characters deserves one place of its own. It is currently written out in `store_name` and again where a new entry is stored, and the missing third use in the search is exactly what causes the second failure. A small helper in the anonymous namespace, `kept_part`, can serve all three. The comparison and the search become helpers next to it, so `mmi_history_push` reads as a lookup followed by a decision. `std::equal` and `std::find_if` come from `<algorithm>`, which I include directly together with the other standard headers used here.

One consequence has to be accepted knowingly. Two names that differ only after character 64 now count as the same frame, so the second push cuts back to the first entry. At present they produce two entries with identical text, which nobody reading the history can tell apart. Since the other stored names are cut at the same length, treating them as one frame is the consistent answer.

Existing callers should notice little. The frame loop pushes its current frame, and that name has probably passed through `mmi_put_current_frame`, so it is already lower-cased and short enough. An exact repeat matches as before, and a name that differs in anything but letter case within its first 64 characters is still added. The signatures and return values stay as they are, and an empty name still matches only an empty entry. The comments on the history need to state the new rule, including that `mmi_history_entry` returns the first spelling.

A test should push A, B and C, then "b", and expect A and B to remain, `found` to be 1 and entry 1 to read "B". It should push one 70-character name twice and expect a single entry of 64 characters. A third case should fill the history with 20 distinct names and push the first one again in the other case, expecting one entry and no system error. Finally, a new name such as "b2" next to "B" should still be added, because the lengths differ and `std::equal` with both end iterators takes that into account.

@@ -1,7 +1,10 @@
 // The navigation state: where the walk through the frames stands (first,
 // current, next and help frame, the frame kind and flags) and the history of
 // the frames on the way from the first frame.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/hooks.h"
@@ -12,7 +15,8 @@
 
 // Holds the navigation state in one static object behind plain get and put calls. Frame names pass
 // through store_name, which keeps the old name when the new one is refused, while flags are stored
-// as given. The history works as a stack: a push of a known frame cuts back to it, and a pop
+// as given. The history works as a stack: a push of a known frame cuts back to it, whether its
+// name is written in upper or lower case (the entry stays as it was first pushed), and a pop
 // returns the frame before the last. A nested loop brackets its run with save and restore, which
 // exchange the contents of that object.
 NavigationState& state() {
@@ -20,10 +24,16 @@
     return instance;
 }
 
+// The part of a frame name that counts: its first NAME_MAX_LENGTH characters. The stored frame
+// names and the history both go by this part.
+std::string_view kept_part(std::string_view name) {
+    return name.substr(0, std::min(name.size(), NAME_MAX_LENGTH));
+}
+
 // Frame names are kept lower-cased and canonical, cut to 64 characters; the
 // special destinations "return", "exit" and "none" are only lower-cased.
 int store_name(std::string_view name, std::string& target, const char* operation) {
-    std::string copy(name.substr(0, std::min(name.size(), NAME_MAX_LENGTH)));
+    std::string copy(kept_part(name));
     std::string canonical;
     // The target is written only after this succeeds, so a refused name is reported and changes
     // nothing.
@@ -35,6 +45,32 @@
     return 0;
 }
 
+// Lower-cases the letters A to Z and leaves every other byte as it is, whatever the locale.
+char fold_letter(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether two names mean the same frame to the history: their kept parts are compared without
+// regard to upper and lower case. The names are not made canonical here, because a history lookup
+// must neither refuse a name nor depend on the current library and directory.
+bool same_frame(std::string_view left, std::string_view right) {
+    left = kept_part(left);
+    right = kept_part(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_letter(a) == fold_letter(b); });
+}
+
+// The index of the entry for this frame, or the number of entries when the history does not
+// hold the frame.
+std::size_t find_entry(const TrackedVector<TrackedPtr<TrackedString>>& history,
+                       std::string_view name) {
+    const auto entry = std::find_if(history.begin(), history.end(), [name](const auto& stored) {
+        return same_frame(std::string_view(stored->data(), stored->size()), name);
+    });
+    return static_cast<std::size_t>(entry - history.begin());
+}
+
 }  // namespace
 
 int mmi_put_next_frame(std::string_view name) {
@@ -130,20 +166,21 @@
     auto& history = state().history;
     found = 0;
     // The search comes before the size test, so going back to a known frame works even with a full
-    // history. With A, B, C stored, pushing B leaves A, B and sets found to 1.
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (std::string_view(history[i]->data(), history[i]->size()) == name) {
-            // Coming back to a frame on the way: everything after it is dropped.
-            history.erase(history.begin() + static_cast<std::ptrdiff_t>(i) + 1, history.end());
-            found = 1;
-            return 0;
-        }
+    // history. With A, B, C stored, pushing B or b leaves A, B and sets found to 1. The entry
+    // keeps the spelling of its first push.
+    const std::size_t known = find_entry(history, name);
+    if (known < history.size()) {
+        // Coming back to a frame on the way: everything after it is dropped.
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(known) + 1, history.end());
+        found = 1;
+        return 0;
     }
     if (history.size() >= HISTORY_MAX) {
         forms_system_error(33, 1);  // a full history is always fatal
         return 1;
     }
-    history.push_back(make_tracked<TrackedString>(name.substr(0, std::min(name.size(), NAME_MAX_LENGTH))));
+    // A new frame is stored as it is spelled, cut to the length that the search compares.
+    history.push_back(make_tracked<TrackedString>(kept_part(name)));
     return 0;
 }
 
@@ -169,7 +206,8 @@
 
 int mmi_history_entry(int index, std::string& name) {
     auto& history = state().history;
-    // Index 0 is the oldest entry; outside the range name is left unchanged.
+    // Index 0 is the oldest entry; outside the range name is left unchanged. The name comes back
+    // in the spelling of its first push, cut to 64 characters but not lower-cased.
     if (index < 0 || index >= static_cast<int>(history.size())) return 1;
     const TrackedString& entry = *history[static_cast<std::size_t>(index)];
     name.assign(entry.data(), entry.size());
